Typing in a list box finds a row by one character only. Each new character discards the one before it, so typing "ap" goes to a row starting with "p" when there is one. In a long list, many rows that share a first letter can only be reached by stepping through them. Characters typed in quick succession should together find the row that begins with them. Typing the same letter again should still step to the next row with that letter, and a character that does not fit the text so far should search alone, as it does today.

OnChar builds a fresh local prefix from the one character it is given, searches from the caret and selects what it finds. Nothing survives the call, so the second character of a word knows nothing of the first. The search also starts at lb.caret, and FindString is declared to look from start + 1 onwards with wrap-around. The current row is therefore considered last, which is right for stepping through a letter but wrong for narrowing a text that the current row may already match.

Take the rows "Apple", "Apricot", "Banana" and "Pear" with the caret on row 0. Today "a" selects row 1, "p" then selects row 3, and another "p" wraps around and finds row 3 again. With the typed text kept, "a" still selects row 1. The "p" makes "ap", which row 1 already matches, so the selection stays there. The next "p" makes "app", which selects row 0. For this the longer text has to be searched from lb.caret - 1, so that the current row is the first candidate. With the caret on row 0 that start is -1, which FindString accepts as the position before the first row.

The text needs somewhere to live between characters. The natural home would be a member of ListBox, but that structure is shared with the files for the window procedure and the view, and this need belongs to input alone. Keyboard characters go to the box with the focus, so a single file-local record is enough. It holds the window handle, so that another box does not continue the text, and the handle encoding includes a generation, so a later window does not pass for a destroyed one. Windows and their messages belong to one thread, so the record needs no lock.

The text also has to end at the right moments. I use a limit of 1000 milliseconds between characters, measured with std::chrono::steady_clock so that a change of the wall clock does not matter. SelectByUser is documented as the path for clicks, drags and keys, so clearing the text there covers all three, and OnChar stores its text again after that call. Losing the focus clears it as well. The record also keeps the row it found: if the program moves the caret elsewhere in the meantime, the rows no longer agree and the next character starts afresh.

Repeating a letter is the ambiguous case. Typing "a" twice could mean a row beginning with "aa" or the next row beginning with "a". The second is what happens now and what people rely on to step through a list, so a character equal to the whole text so far, in either case, searches alone from the caret. The price is that "Aaron" is not reached by its doubled first letter as a prefix, which I accept.

When the longer text matches nothing, the character falls back to the present one-character search. In the example, "b" after "app" gives "appb", which finds no row, so "b" alone selects "Banana" and becomes the new text. If the character alone finds nothing either, OnChar returns as it does now, and the text typed so far is left as it was.

Drawing during SelectByUser can reach the owner, who may destroy the box. I therefore check lb.alive() before recording the text. A character that finds a row still sends LBN_SELCHANGE under LBS_NOTIFY, even when the longer text keeps the same row. OnChar already announces whatever row it finds without comparing it with the old selection, and I see no reason to make typed text differ.

A test should type "a", "p", "p" over the four rows and expect rows 1, 1 and 0, then "b" and expect row 2. It should also check that a repeated letter steps on, and that an arrow key, a loss of focus or a selection set by the program on another row between two characters makes the second one search alone. The pause uses real time, so a test of it has to wait a little over a second.

@@ -1,7 +1,9 @@
 // The list box's input: focus, keys, characters, the mouse, the wheel and its scroll bar.
 // A selection the user changes is announced to the owner with LBN_SELCHANGE (LBS_NOTIFY);
 // a click announces it at button-up, after the capture is released.
+// Characters typed in quick succession find a row by the text they make up together.
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <string_view>
 
@@ -13,6 +15,24 @@
 namespace {
 
 constexpr int kWheelRowsPerNotch = 3;
+// A longer pause than this between two characters starts the typed text anew.
+constexpr std::chrono::milliseconds kTypeAheadPause{1000};
+
+// The text being typed to find a row. Characters go to the box with the focus, so one
+// record serves all boxes; `hwnd` tells whose text it is.
+struct TypeAhead {
+  HWND hwnd = nullptr;
+  std::string text;
+  int row = -1;  // the row the text found; with the caret elsewhere the text has ended
+  std::chrono::steady_clock::time_point last{};  // when its latest character came
+};
+TypeAhead g_typeAhead;
+
+// Whether a character arriving at `now` continues the text typed into this box.
+bool ContinuesText(const ListBox& lb, std::chrono::steady_clock::time_point now) {
+  return g_typeAhead.hwnd == lb.hwnd && !g_typeAhead.text.empty() && g_typeAhead.row == lb.caret &&
+         now - g_typeAhead.last <= kTypeAheadPause;
+}
 
 // Whether the row's text begins with `prefix` (is it, when `exact`), in either case.
 bool StartsWith(std::string_view s, std::string_view prefix, bool exact) {
@@ -50,6 +70,8 @@
   if (index < 0 || index >= lb.count()) return;
   MoveCaret(lb, index, true);
   lb.anchor = index;
+  // A click, a drag or a key ends the typed text; OnChar records its own again.
+  g_typeAhead.text.clear();
 }
 
 void OnSetFocus(ListBox& lb) {
@@ -59,6 +81,7 @@
 }
 
 void OnKillFocus(ListBox& lb) {
+  g_typeAhead.text.clear();
   // A press still held ends here: the selection it made is announced and the button-up
   // that follows changes nothing.
   if (lb.captured) {
@@ -113,11 +136,25 @@
 
 void OnChar(ListBox& lb, UINT ch) {
   if (!lb.hasStrings() || lb.count() == 0 || ch < 0x20) return;
+  std::string typed;
+  unicode::AppendUtf8(typed, ch);
+  const auto now = std::chrono::steady_clock::now();
   std::string prefix;
-  unicode::AppendUtf8(prefix, ch);
-  int found = FindString(lb, lb.caret, prefix.c_str(), 0, false);
+  int found = -1;
+  // A longer text may still fit the caret row, so the search begins with it. The same
+  // letter again is no longer text: it steps to the next row with that letter.
+  if (ContinuesText(lb, now) && !StartsWith(g_typeAhead.text, typed, true)) {
+    prefix = g_typeAhead.text + typed;
+    found = FindString(lb, lb.caret - 1, prefix.c_str(), 0, false);
+  }
+  if (found < 0) {
+    prefix = typed;
+    found = FindString(lb, lb.caret, prefix.c_str(), 0, false);
+  }
   if (found < 0) return;
   SelectByUser(lb, found);
+  if (!lb.alive()) return;
+  g_typeAhead = TypeAhead{lb.hwnd, prefix, found, now};
   if (lb.notify()) Notify(lb, LBN_SELCHANGE);
 }
 
